Disabled widgets still show some colours of enabled ones. Selected text in a disabled field is painted white, brighter than the normal text of an enabled field. Links keep their full green, and placeholder and bright text have no disabled colour either. The tabs of a disabled tab widget keep their usual text colour, whether selected or not, so they look clickable. Users should be able to tell at a glance that such a control is inactive. Give these texts subdued colours when disabled, and keep the look of enabled widgets and the existing disabled colours as they are.

The disabled group of the application palette is only partly filled. The present lines give WindowText, Text and ButtonText the disabled colour 0x66, 0x66, 0x66, switch Base to the alternate shade and set Highlight to 0x33, 0x33, 0x33. Other roles that carry text get no disabled entry at this point.

The cause is how setColor works without a group argument: it writes the active, inactive and disabled groups together. The calls just above the disabled block set HighlightedText to Qt::white, Link to 0x98, 0xc9, 0x08 and LinkVisited to 0x8f, 0xbc, 0x0a in that way. Since the block then says nothing about these roles, their disabled entries are the active colours. PlaceholderText and BrightText are not named in the block either, so they probably keep their active colours for the same reason.

A disabled line edit with a selection shows the effect most clearly. Today its selection background is #333333, but the selected characters are #ffffff, while unselected characters in the same field are #666666. An enabled field draws its ordinary text in #cbcbcb, so the selected text of the inactive field is the brighter of the two. With the new lines the selected characters become #666666 on the same #333333 background. The contrast is low, but the selection stays recognisable by its background, and the field as a whole reads as inactive.

The tabs have a related problem with a different cause. The selected tab rule in TabPaneStyleSheet sets the text to #cbcbcb, and the general tab rule in TabBarStyleSheet sets it to #989898. A colour given in a style sheet takes precedence over the palette, so no palette entry can dim these labels. When the whole tab widget is disabled, an unselected tab therefore keeps #989898 and the selected one keeps #cbcbcb. Both become #666666 with the new rules, which is the colour the palette uses for disabled text.

For the palette I want explicit entries in the disabled group, not a change to the active calls. Giving every active call a group argument would also avoid the leak, but it would touch the colours of enabled widgets and would need separate entries for the inactive group. Setting the disabled entries afterwards keeps the active and inactive colours exactly as they are. HighlightedText and BrightText join the existing loop, because they are ordinary text once the widget is disabled. PlaceholderText gets a darker grey, 0x50, 0x50, 0x50, so that a hint stays fainter than text the user has really typed.

For the links I keep the hue and halve each channel, which gives 0x4c, 0x65, 0x04 for Link and 0x48, 0x5e, 0x05 for LinkVisited. Using the plain disabled grey would be simpler, but a link would then be indistinguishable from the words around it wherever it is drawn without an underline. Half brightness says both that it is a link and that it is inactive.

The disabled colours now form a set of their own, so I move them into a small file-local function, SetDisabledColors, which ApplicationPalette calls last. The order matters: a later setColor without a group would overwrite the disabled entries again, and the comment on the function has to say so. The function reads the active AlternateBase from the palette for the disabled Base, so the two shades cannot drift apart and the result is the same 0x1e, 0x1e, 0x1e as now. The local disabledText in ApplicationPalette then has no use left and goes away.

In the style sheets, specificity decides which rule wins. A rule for :disabled alone has the same weight as the one for :selected, so the outcome for a selected tab would depend on which sheet comes later. TabWidget applies the pane sheet first and the bar sheet second, so a single rule in the bar sheet would work today. I still add a :selected:disabled rule next to the selected one, because it is more specific and does not rely on that order. The unselected case gets its :disabled rule directly after the general tab rule. Both rules set only the colour, so images, margins and padding keep their values.

The public interface does not change. Application still passes the result of ApplicationPalette to setPalette, and both style sheets remain constants with the same names. The disabled grey now exists once in the palette code and twice as #666666 in the sheets, because the sheets are string literals. A comment at the style sheets should point out that the values belong together.

A test should compare the disabled entries for HighlightedText, BrightText, PlaceholderText, Link and LinkVisited with the new values, and check that the active HighlightedText is still white and the active Link still 0x98, 0xc9, 0x08. It should also pin the disabled Base to the active AlternateBase and the disabled Highlight to 0x33, 0x33, 0x33, since those must survive the move. For the tabs, a look at a disabled tab widget with one selected and one unselected tab is the most useful check, because it confirms that Qt resolves the two rules as intended.

@@ -2,7 +2,9 @@
  * Defines the interface font, the application palette, the tab style sheets and the default and
  * canvas colours the header declares. The palette starts from a button and a window colour, from
  * which QPalette derives every role. It then overrides the roles the dark theme needs and, last,
- * the disabled group. The style sheets and colours are plain constants built once.
+ * the disabled group. The tab style sheets name the disabled text colour again, because a colour
+ * in a style sheet takes precedence over the palette. The style sheets and colours are plain
+ * constants built once.
  */
 #include "Shell/InterfaceConstants.h"
 
@@ -17,6 +19,37 @@
     return QFont(DefaultFontFamily, 8);
 }
 
+namespace {
+
+// Fills the disabled group of a palette whose active colours are complete. It has to run last:
+// setColor without a group writes every group, so a later call of that kind would overwrite these
+// entries, and a role left out here keeps its active colour when the widget is disabled.
+void SetDisabledColors(QPalette& palette)
+{
+    const QColor text(0x66, 0x66, 0x66);
+    // Fainter than the disabled text, so a hint is not taken for a value.
+    const QColor placeholder(0x50, 0x50, 0x50);
+    const QColor highlight(0x33, 0x33, 0x33);
+    // Half the brightness of the active link colours: still green, but clearly inactive.
+    const QColor link(0x4c, 0x65, 0x04);
+    const QColor linkVisited(0x48, 0x5e, 0x05);
+
+    // Selected text is dimmed like the rest; the highlight behind it still marks the selection.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::BrightText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Link, link);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, linkVisited);
+    // A disabled input field takes the alternate shade, lighter than the base, so it reads as
+    // inactive.
+    palette.setColor(QPalette::Disabled, QPalette::Base,
+                     palette.color(QPalette::Active, QPalette::AlternateBase));
+}
+
+} // namespace
+
 QPalette ApplicationPalette()
 {
     const QColor window(0x26, 0x26, 0x26);
@@ -24,7 +57,6 @@
     const QColor alternate(0x1e, 0x1e, 0x1e);
     const QColor button(0x3a, 0x3a, 0x3a);
     const QColor text(0xcb, 0xcb, 0xcb);
-    const QColor disabledText(0x66, 0x66, 0x66);
     const QColor highlight(0x6f, 0x94, 0x06);
 
     // The two-colour constructor derives Light, Mid, Dark and the other shades from the button
@@ -48,24 +80,21 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x98, 0xc9, 0x08));
     palette.setColor(QPalette::LinkVisited, QColor(0x8f, 0xbc, 0x0a));
-    // These come after the active colours because setColor without a group writes every group, and
-    // done later it would overwrite these disabled entries.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    // A disabled input field takes the alternate shade, lighter than the base, so it reads as
-    // inactive.
-    palette.setColor(QPalette::Disabled, QPalette::Base, alternate);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x33, 0x33, 0x33));
+    SetDisabledColors(palette);
     return palette;
 }
 
 // The selected tab's border image is cut 1, 4, 1 and 4 pixels in from its edges: the edges stay
 // fixed while the middle stretches. The -1px margins make neighbouring tabs overlap, and the
 // first, last and only-tab rules undo that at the ends.
+// The disabled rules of both sheets use the palette's disabled text colour, which the tabs would
+// not pick up by themselves; keep the values equal. The selected tab has a rule of its own, so
+// that it is dimmed whichever sheet comes last.
 const QString TabPaneStyleSheet = QStringLiteral(
     "QTabWidget::pane { background: #1a1a1a; border-top: 1px solid #4d4d4d; }"
     "QTabBar::tab:selected { border-image: url(:Tab/TabSelected.png) 1px 4px 1px 4px;"
     " border-width: 0px 3px 0px 3px; margin-left: -1px; margin-right: -1px; color: #cbcbcb; }"
+    "QTabBar::tab:selected:disabled { color: #666666; }"
     "QTabBar::tab:!selected:hover { border-image: url(:Tab/TabUnselectedOver.png) 1px 4px 1px 4px;"
     " border-width: 0px 3px 0px 3px; color: #cbcbcb; }"
     "QTabBar::tab:first:selected { margin-left: 1px; }"
@@ -74,6 +103,7 @@
 const QString TabBarStyleSheet = QStringLiteral(
     "QTabBar::tab { border-image: url(:Tab/TabUnselectedDefault.png) 1px 4px 1px 4px;"
     " border-width: 0px 3px 0px 3px; min-width: 8ex; padding: 5px 20px 5px 20px; color: #989898; }"
+    "QTabBar::tab:disabled { color: #666666; }"
     "QTabWidget::tab-bar { left: 10px; top: 1px; }");
 
 const QColor DefaultCanvasColor(255, 255, 255, 255);
